The torrent index search puts the page text into the address exactly as typed. A blank page box, spaces around the number or full-width digits from an input method therefore give an address without a usable page number. These inputs should still open the intended page, with blank meaning page 1.

torrentIndexSearchUrl hands pageText straight to encodeKeyword and fills the {page} placeholder with the result. That escaping keeps an odd text from changing the shape of the address, but it does not turn the text into a page number. An empty text fills {page} with nothing, " 3" becomes "%203", and the full-width digit "３" becomes "%EF%BC%93". In each case the user's intention is clear, yet the site receives a segment that it probably does not read as that page.

I want to tidy the text just before it is escaped. Whitespace at both ends goes, a text with nothing left becomes "1", and the ten full-width digits U+FF10 to U+FF19 become their ASCII counterparts. With that, an empty text and "   " both give "1", " 3" gives "3", and "１２" gives "12". A plain "3" still gives "3", so ordinary searches keep their address. The search handler and the engine both build their address through torrentIndexSearchUrl, so doing this here spares each of them its own cleanup. The overload without a definition probably just forwards to this one, which I should confirm.

Parsing the text with toInt and printing the number again would be shorter, but it would turn every text that is not a number into 0 and so hide what was typed. I prefer to leave other characters alone and let encodeKeyword escape them as it does today: "a/b" still becomes "a%2Fb". I also avoid QChar::digitValue, because it accepts digits of many other scripts, and the need here is only the full-width form. The keyword arrives already escaped, so it must stay untouched.

Tests should pin down the empty text, a text of only spaces, a padded number and a full-width number with two digits. They should also check that an ASCII page number gives the same address as before, and that a slash in the page text is still escaped. Page 1 as the first page is an assumption about the site, although "1" is already a page text that the tests use.

@@ -19,6 +19,22 @@
 
 const QString kSite = QStringLiteral("torrent-index");
 
+// The page text as the address takes it: without whitespace around it, page 1 when nothing is
+// left, and full-width digits (as an input method types them) written as ASCII digits. Any other
+// character stays as typed.
+QString addressPageText(const QString& pageText)
+{
+    QString page = pageText.trimmed();
+    if (page.isEmpty())
+        return QStringLiteral("1");
+    for (QChar& c : page) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF19)
+            c = QChar(char16_t(u'0' + (unit - 0xFF10)));
+    }
+    return page;
+}
+
 } // namespace
 
 QString torrentIndexSearchUrl(const SiteDefinition& def, const QString& base, const QString& encodedKeyword,
@@ -27,7 +43,7 @@
     // Only the page text is escaped here, because the keyword comes in already escaped.
     return def.url(QStringLiteral("search"), {{QStringLiteral("base"), base},
                                               {QStringLiteral("keyword"), encodedKeyword},
-                                              {QStringLiteral("page"), encodeKeyword(pageText)}});
+                                              {QStringLiteral("page"), encodeKeyword(addressPageText(pageText))}});
 }
 
 QString torrentIndexSearchUrl(const QString& base, const QString& encodedKeyword, const QString& pageText)
